When preparing an answer throws, for example because memory runs out while a large result is turned into text, the Responder already counts as answered although nothing was sent. The caller can no longer report the failure, and the page's promise hangs. A failure before sending should leave the command pending, so that an error can still be sent for it. Move-assigning over a pending Responder also terminates the process if formatting or sending its error throws. That assignment should complete instead, as destruction already does. Answers and error texts that succeed today stay the same.

The right to answer is the pointer in sink_, and pending() is simply whether that pointer is set. Today ok_raw, ok_payload, ok and err all begin by moving sink_ into a local variable, and only then do the work that can fail. In ok that work is value.dump, in err it is detail::json_string, and in the other two it is the JSON check and, for bad text, the formatting of the error. All of these handle strings of arbitrary size, so std::bad_alloc is a real possibility, above all for a large result.

If one of those steps throws, the local sink is released while the stack unwinds and nothing has been sent. The Responder then looks exactly as it does after a successful answer: sink_ is empty, pending() is false, err does nothing, and the destructor sees no sink and stays silent. That defeats the purpose of the type, which is that a command dropped without an answer still gets an error. The code in app.cpp calls err with "Command {} failed" only if the reply is still pending, probably after catching what a handler threw, so this failure slips past it too.

Take a command list_items with id 7 whose handler calls ok with a very large value, and let dump throw std::bad_alloc. Under the present lines sink_ is already empty at that point, so pending() returns false, the check in app.cpp skips its err call, and the page waits forever. With the new order sink_ is still set when the exception leaves ok. pending() returns true, and the same check sends "Command list_items failed" under id 7. The partly built text is freed during unwinding, so the short error has a good chance of fitting in memory.

The fix is therefore a matter of order: return early if sink_ is empty, build the complete text, move sink_ out, and send. Moving the shared_ptr, the finished string and the payload does not allocate, so no preparation step is left between giving up the right to answer and calling send_answer. Calls after a successful answer still do nothing, because they meet an empty sink_ at the first check.

I do not want to go further and keep sink_ until send_answer has returned. If send_answer throws, the Responder cannot know whether the message already went out, and a retry could answer the same call twice. Taking the pointer out immediately before sending keeps the limit of one answer, also if the sink somehow calls back into the same Responder. Another option is to catch the exception inside each method and put the pointer back, but that needs more code and gives the same result as simply not moving it too early.

The new order also simplifies the invalid JSON case. At present ok_raw and ok_payload have to send that error through the local sink, because err would find sink_ empty, and a comment explains this. Once sink_ is still held at that point, both can just call err. For list_items, ok_raw with the text {"n": sends a failed answer reading "Command list_items answered with invalid JSON" under the present lines and under the new ones. If formatting that message throws, the command now stays pending as well.

The second weakness is in the move assignment. It is declared noexcept, yet it calls err directly for the command being replaced. The destructor wraps the same call in a try block, and its comment says that formatting or sending may throw. In the assignment such an exception reaches the noexcept boundary, and std::terminate ends the whole process because of one lost error message.

Both places do the same job, so I want one file-local function for it, settle_unanswered, which checks pending(), calls err with the existing text and swallows any exception. It needs only the public members of Responder, so the header stays as it is. I mark it noexcept because both callers need that guarantee. The assignment calls it before it takes over the other Responder's id_ and cmd_, so the error still goes out under the old command's id and name.

Suppose a Responder for id 7 is pending and is overwritten by one for id 8, with a sink whose send_answer throws. Today the process terminates inside the assignment. With the shared function the exception is dropped, and the assignment goes on to take over the sink, id 8 and its command name, so command 8 can be answered normally. Command 7 may remain without an answer, since its sink refused the message, but that is no worse than what the destructor already accepts.

ok_null can keep its order. Its text is the four characters of null, which the usual std::string implementations store without allocating, so there is practically nothing to fail before the send. The comment at the top of the file does need to change, because it says that the answering methods move the pointer out first. It should describe the new order and say that the error from a destroyed or overwritten Responder is an attempt.

A test should use a fake AnswerSink that records its calls and can be told to throw. With it, move-assigning over a pending Responder must return normally and leave the new command pending under its own id. Further cases should pin down that a second ok or err after a successful answer sends nothing, and that invalid JSON yields exactly one failed answer with today's text. The build failure itself is harder to provoke, because it needs an allocation that fails on demand, for example through a replaced operator new in the test binary. If that is acceptable there, the check is that pending() stays true after ok throws and that a following err reaches the sink once.

@@ -1,8 +1,9 @@
 /*
  * Carries the answer to one command to the sink, at most once. A Responder holds its right to
- * answer in sink_: the answering methods move the pointer out first, so later calls do nothing,
- * and a Responder destroyed or overwritten while still holding it sends an error. A Channel shares
- * the sink but may send many messages under its own id.
+ * answer in sink_. A method that has to build its text does so first and moves the pointer out just
+ * before sending: later calls do nothing, and if building throws, the command can still be
+ * answered. A Responder destroyed or overwritten while still holding sink_ tries to send an error.
+ * A Channel shares the sink but may send many messages under its own id.
  */
 #include "shell/invoke.hpp"
 
@@ -11,6 +12,21 @@
 #include "toolkit/json_write.hpp"
 
 namespace qvl::shell {
+
+namespace {
+
+// Answers a command whose Responder goes away while still pending. Formatting or sending may throw,
+// and both callers are noexcept: an exception leaving them would terminate the process, so it ends
+// here.
+void settle_unanswered(Responder& reply, std::string_view cmd) noexcept {
+  if (!reply.pending()) return;
+  try {
+    reply.err(runtime::fmt_text("Command {} ended without an answer", cmd));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string command_not_found_text(std::string_view cmd) { return runtime::fmt_text("Command {} not found", cmd); }
 
@@ -33,7 +49,8 @@
 Responder& Responder::operator=(Responder&& o) noexcept {
   if (this != &o) {
     // The command being replaced is settled first, while id_ and cmd_ still belong to it.
-    if (sink_) err(runtime::fmt_text("Command {} ended without an answer", cmd_));
+    // If that fails, the assignment still goes on.
+    settle_unanswered(*this, cmd_);
     sink_ = std::move(o.sink_);
     id_ = o.id_;
     cmd_ = std::move(o.cmd_);
@@ -41,45 +58,36 @@
   return *this;
 }
 
-Responder::~Responder() {
-  if (sink_) {
-    // Formatting or sending may throw, and an exception leaving a destructor would terminate the
-    // process.
-    try {
-      err(runtime::fmt_text("Command {} ended without an answer", cmd_));
-    } catch (...) {
-    }
-  }
-}
+Responder::~Responder() { settle_unanswered(*this, cmd_); }
 
 void Responder::ok_raw(std::string json_text) {
-  auto sink = std::move(sink_);
-  if (!sink) return;
+  if (!sink_) return;
   if (!detail::is_json_text(json_text)) {
-    // The failure goes out through the local sink, because sink_ is already empty and err() would
-    // do nothing.
-    sink->send_answer(id_, false, detail::json_string(runtime::fmt_text("Command {} answered with invalid JSON", cmd_)));
+    // sink_ is still held here, so err() can send the failure.
+    err(runtime::fmt_text("Command {} answered with invalid JSON", cmd_));
     return;
   }
+  auto sink = std::move(sink_);
   sink->send_answer(id_, true, std::move(json_text));
 }
 
 void Responder::ok_payload(toolkit::Payload payload) {
-  auto sink = std::move(sink_);
-  if (!sink) return;
+  if (!sink_) return;
   if (!detail::is_json_text(payload.text)) {
-    sink->send_answer(id_, false, detail::json_string(runtime::fmt_text("Command {} answered with invalid JSON", cmd_)));
+    err(runtime::fmt_text("Command {} answered with invalid JSON", cmd_));
     return;
   }
+  auto sink = std::move(sink_);
   sink->send_answer(id_, true, std::move(payload));
 }
 
 void Responder::ok(const nlohmann::json& value) {
-  auto sink = std::move(sink_);
-  if (!sink) return;
+  if (!sink_) return;
   // By default dump() throws on invalid UTF-8; with replace, the bad bytes become U+FFFD and the
   // answer still goes out.
-  sink->send_answer(id_, true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string json_text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto sink = std::move(sink_);
+  sink->send_answer(id_, true, std::move(json_text));
 }
 
 void Responder::ok_null() {
@@ -88,8 +96,10 @@
 }
 
 void Responder::err(std::string text) {
+  if (!sink_) return;
+  std::string json_text = detail::json_string(text);
   auto sink = std::move(sink_);
-  if (sink) sink->send_answer(id_, false, detail::json_string(text));
+  sink->send_answer(id_, false, std::move(json_text));
 }
 
 // Accepts an object with this single key and an integer, such as {"__channel": 7}. Call it before
